The stop-at-every-byte comparison of collected output with one write per call covers whole runs only. Direct collected calls that alternate between standard output, standard error and a byte stream are not compared that way, so a failure charged to the wrong stream or call there could pass unnoticed. Cover such a sequence under the same platforms at every offset, and pin the stream, failure number and location reported at chosen bytes. Also stop the long byte sequence just before and just after a full buffer, and let traces tell an interrupted platform from an uninterrupted one.

The contract in `collect.h` is strong. Each collected call behaves as the `writeText` or `putByte` it stands for, followed by a check at the caller's line, and its bytes keep their order relative to every other stream. When the platform stops inside a call, that call's number, report and location must come out. The sharpest way to hold the code to this is to run the same work collected and per call, and to stop the platform at each byte in turn.

The offset table does exactly that, but its subjects are whole runs of the program through `runWith`, as the comment at the head of the file says. The order and mix of calls is therefore whatever the program happens to do for those inputs. For calls made directly to the stream layer, the case just above the long-block one ends by expecting `12err\n3` in the shared file, which pins the order of bytes when they all arrive. It says nothing about which call is blamed when they do not.

Switching streams is where the bookkeeping is most delicate. Bytes gathered for one stream have to go over before another stream's bytes are accepted, and a failure found during that hand-over belongs to an earlier call than the one being executed. A mistake there would probably show as the wrong stream in the message or the wrong line in the location, with all the accepted bytes still correct.

I want one fixed sequence of calls that can run in either mode. It uses `collectLine`, `collectText`, `collectBytes` and `collectByte` on `standardOutput`, `standardError` and a byte stream bound to `-`. An empty text sits between two non-empty ones, because it must never own the byte that follows it. One direct `writeText` with its own `checkStreamFailure` sits behind a collected byte, because that byte may not wait past it.

The sequence has to be a single function rather than two copies. The report contains a location derived from the file and line of the call, so two copies would produce different reports for the same failure. With one function, the per-call and collected outputs can be compared in full, locations included. For the same reason each call stands on a line of its own.

To run a sequence I add `endOf` to the `Collecting` fixture. It restarts the program state, sets the collecting mode and the platform, notes how long the shared file already is, and returns an `Outcome` with the status, the new bytes and the logged writes. `endStatus` gives -1 when the calls return. Since `Outcome` is the type that `expectSameEnd` already takes, the comparison itself needs nothing new.

Generating random sequences would be an alternative. I prefer a fixed one, because the expected stream and failure number at a given byte can then be written down and read, and a failing offset means the same thing on every run. The exhaustive part comes from the offsets and from the existing `platforms` table, which already holds short writes, interruptions and a platform that accepts nothing without giving an error.

The sequence writes `one\ntwo12err\n3nowend\n`, which is 21 bytes. The loop goes up to and including 21, so the last round has a platform that would fail on the next write but never receives one. There the status must be -1. At every smaller offset it must be 42, and the file must begin with exactly the bytes the platform took.

Take a stop at byte 13 with `ENOSPC`. Bytes 0 to 12 are taken, and byte 13 is the `3` collected for the byte stream. In collected mode the failure can only appear when the direct write of `now` to standard error hands that byte over. The report must still read `prog: error when writing to file `-' (error #466)` before its location is considered, not one about `StdErr`. No direct sequence of calls is checked for this today; the new table pins it.

Equality between the two modes alone would miss a mistake that both share, so I also state reports for seven stops. Byte 11 falls inside `err\n`, which gives 467 on `StdErr`, while byte 9 is its first byte and gives 466. Byte 4 follows the empty text, so nothing of `two` has been accepted and the answer is 466 on `Output`.

Those expectations strip the location, so I check it separately. Bytes 7 and 8 come from one `collectBytes` call and must give identical reports. Bytes 8 and 13 both give 466 for the same stream but come from different lines, so their reports must differ. The same holds for bytes 0 and 4 on standard output, with the empty text between their calls.

The long-block case already repeats by hand what `endOf` does: restart, mode, platform, file length, status. I move it onto the helper, which keeps its checks of status, equality, prefix and the three pieces, two full buffers and the rest. Its finite stops are currently 65536 and 100000. I add 65535 and 65537, so the last byte of the first full buffer and the second byte of the next one are also tried. The comparison now includes the merged writes as well as the file contents.

The trace in the offset table has a small flaw that matters more once a second test walks the same platforms. It prints the error and `mostPerWrite` but not `interruptEveryOther`. At byte 5, the plain `ENOSPC` platform and the interrupted one therefore produce the same text, including a meaningless maximum of 18446744073709551615 where `std::size_t` has 64 bits. With `described`, the interrupted row reads `stop at byte 5 with No space left on device, every other write interrupted`, and the limit appears only where there is one.

Nothing in the program has to change, and I expect the new cases to hold because they restate the documented contract of the collecting calls. The cost is modest: the interleaved sequence is only 21 bytes long, and the two extra long-block stops each add some 65,000 one-byte writes in per-call mode. The comment at the head of the file has to mention the alternating calls too, since whole runs are no longer all that is compared this way.

@@ -1,6 +1,7 @@
 // Collected output against the reference of one write per call: whole runs
-// in this process, with the platform's write replaced by one that stops at a
-// chosen byte, so that every way a block's writes can end is compared.
+// and calls to several streams by turns, in this process, with the platform's
+// write replaced by one that stops at a chosen byte, so that every way their
+// writes can end is compared.
 
 #include <unistd.h>
 
@@ -113,6 +114,17 @@
     {0, EIO, 3}, {0, 0, 3},  {0, ENOSPC, never, true},
 };
 
+// What a trace says of a platform.
+std::string described(const Platform& platform) {
+  std::string text = "stop at byte " + std::to_string(platform.failAt) + " with " +
+                     std::strerror(platform.error);
+  if (platform.mostPerWrite != never) {
+    text += ", at most " + std::to_string(platform.mostPerWrite) + " a write";
+  }
+  if (platform.interruptEveryOther) text += ", every other write interrupted";
+  return text;
+}
+
 class OffsetTable : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(OffsetTable, CollectedWritesEndAsOneWritePerCallWouldAtEveryOffset) {
@@ -124,9 +136,7 @@
     for (std::size_t k = 0; k <= subject.output.size(); ++k) {
       Platform platform = base;
       platform.failAt = k;
-      SCOPED_TRACE(testing::Message()
-                   << "stop at byte " << k << " with " << std::strerror(base.error) << ", at most "
-                   << base.mostPerWrite << " a write");
+      SCOPED_TRACE(described(platform));
       Outcome perCall = runWith(subject.args, subject.input, platform, false);
       Outcome collected = runWith(subject.args, subject.input, platform, true);
       expectSameEnd(collected, perCall);
@@ -237,6 +247,26 @@
   }
 }
 
+// Every kind of collected call, on three streams by turns, with an empty text
+// and a write that is not collected among them. Each call stands on a line of
+// its own, since its report names that line.
+void interleavedCalls() {
+  dsig::Stream outfile("Outfile", dsig::StreamKind::byte);
+  dsig::bindName(outfile, "-");
+  dsig::openForWriting(outfile);
+  const uint8_t bytes[] = {'1', '2'};
+  dsig::collectLine(dsig::standardOutput, "one");
+  dsig::collectText(dsig::standardOutput, "");
+  dsig::collectText(dsig::standardOutput, "two");
+  dsig::collectBytes(outfile, bytes, 2);
+  dsig::collectLine(dsig::standardError, "err");
+  dsig::collectByte(outfile, '3');
+  dsig::writeText(dsig::standardError, "now");
+  dsig::checkStreamFailure();
+  dsig::collectLine(dsig::standardOutput, "end");
+  dsig::handOverChecked();
+}
+
 // In-process pieces of the mechanism, with standard output and standard
 // error in one file and the writes seen as they go.
 class Collecting : public InProcess {
@@ -256,6 +286,20 @@
     std::vector<std::string> bytes;
     for (const auto& write : seen().writes) bytes.push_back(write.second);
     return bytes;
+  }
+  // How the calls end from a fresh start on this platform: their status, -1
+  // when they return, and what they left in the shared file.
+  template <class Calls>
+  Outcome endOf(const Platform& platform, bool collecting, Calls&& calls) {
+    restart();
+    dsig::setCollecting(collecting);
+    seen() = {platform};
+    std::size_t before = written().size();
+    Outcome outcome;
+    outcome.status = endStatus(calls);
+    outcome.out = written().substr(before);
+    outcome.writes = seen().writes;
+    return outcome;
   }
   static support::StoppingWrite& seen() { return support::stoppingWrite; }
 };
@@ -297,37 +341,69 @@
   EXPECT_EQ(written(), "12err\n3");
 }
 
+TEST_F(Collecting, InterleavedCallsEndAsOneWritePerCallWouldAtEveryOffset) {
+  const std::string whole = "one\ntwo12err\n3nowend\n";
+  for (const Platform& base : platforms) {
+    for (std::size_t k = 0; k <= whole.size(); ++k) {
+      Platform platform = base;
+      platform.failAt = k;
+      SCOPED_TRACE(described(platform));
+      Outcome collected = endOf(platform, true, interleavedCalls);
+      expectSameEnd(collected, endOf(platform, false, interleavedCalls));
+      EXPECT_EQ(collected.out.substr(0, k), whole.substr(0, k));
+      EXPECT_EQ(collected.status, k < whole.size() ? 42 : -1);
+    }
+  }
+}
+
+TEST_F(Collecting, AnInterleavedFailureNamesTheStreamAndPlaceOfItsCall) {
+  const std::string none = "prog: error when writing to ";
+  const std::string part = "prog: cannot write all the data to ";
+  const std::pair<std::size_t, std::string> stops[] = {
+      {1, part + "Output (error #467)\n"},    {4, none + "Output (error #466)\n"},
+      {8, none + "file `-' (error #466)\n"},  {9, none + "StdErr (error #466)\n"},
+      {11, part + "StdErr (error #467)\n"},   {13, none + "file `-' (error #466)\n"},
+      {15, part + "StdErr (error #467)\n"},
+  };
+  auto report = [this](std::size_t k) {
+    return endOf({k, ENOSPC}, true, interleavedCalls).out.substr(k);
+  };
+  for (const auto& [k, expected] : stops) {
+    EXPECT_EQ(withoutLocation(report(k)), expected) << "stop at byte " << k;
+  }
+  // The bytes of one call share its place; calls that fail alike differ in it.
+  EXPECT_EQ(report(7), report(8));
+  EXPECT_NE(report(8), report(13));
+  EXPECT_NE(report(0), report(4));
+}
+
 // The decoder's bytes of a long block: full buffers and the rest, each byte
 // a call of its own when the platform stops.
 TEST_F(Collecting, ManyBytesGoOverInFullBuffers) {
   std::string bytes(150000, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  for (std::size_t k : {never, std::size_t{65536}, std::size_t{100000}}) {
-    std::vector<std::string> ends;
-    for (bool collecting : {false, true}) {
-      SCOPED_TRACE(testing::Message() << (collecting ? "collected" : "per call") << " to " << k);
-      restart();
-      dsig::setCollecting(collecting);
-      seen() = {{k, ENOSPC}};
-      std::size_t before = written().size();
-      dsig::Stream outfile("Outfile", dsig::StreamKind::byte);
-      dsig::bindName(outfile, "-");
-      dsig::openForWriting(outfile);
-      int status = endStatus([&] {
-        dsig::collectBytes(outfile, data, bytes.size());
-        dsig::handOverChecked();
-      });
-      EXPECT_EQ(status, k == never ? -1 : 42);
-      if (collecting && k == never) {
-        EXPECT_EQ(writes(),
-                  (std::vector<std::string>{bytes.substr(0, 65536), bytes.substr(65536, 65536),
-                                            bytes.substr(131072)}));
-      }
-      ends.push_back(written().substr(before));
+  auto calls = [&] {
+    dsig::Stream outfile("Outfile", dsig::StreamKind::byte);
+    dsig::bindName(outfile, "-");
+    dsig::openForWriting(outfile);
+    dsig::collectBytes(outfile, data, bytes.size());
+    dsig::handOverChecked();
+  };
+  const std::size_t stops[] = {never, 65535, 65536, 65537, 100000};
+  for (std::size_t k : stops) {
+    const Platform platform{k, ENOSPC};
+    SCOPED_TRACE(described(platform));
+    Outcome perCall = endOf(platform, false, calls);
+    Outcome collected = endOf(platform, true, calls);
+    expectSameEnd(collected, perCall);
+    EXPECT_EQ(collected.status, k == never ? -1 : 42);
+    EXPECT_EQ(collected.out.substr(0, std::min(k, bytes.size())), bytes.substr(0, k));
+    if (k == never) {
+      EXPECT_EQ(writes(),
+                (std::vector<std::string>{bytes.substr(0, 65536), bytes.substr(65536, 65536),
+                                          bytes.substr(131072)}));
     }
-    EXPECT_EQ(ends[0], ends[1]);
-    EXPECT_EQ(ends[1].substr(0, std::min(k, bytes.size())), bytes.substr(0, k));
   }
 }
 
